The test of the play position service covers one track of one song, mostly at steps well inside a measure. It checks that a call without a request keeps the measure, but not that it keeps the event. A service that always answers for the first track, or that keeps the previous song's measures, would still pass.

Extend the coverage to the first and last step of the measures as played, to two tracks whose measures differ in length, and to a second song started by the same player. Every position checked today must stay checked.

The position test builds one song on track 0, marks that track with origin_track, calls Quil_InitMeasureConversion and bar_table_build, and then puts nine values in play_step. For each value it sets trace_meas and trace_event to -1, calls Quil_MeasureConversion(0), and compares the measure, the event and play_image_pos(0). That covers repeats and a same-measure reference well, but it always asks about track 0 and always about the same image.

The first gap is the track argument. Every call in the test passes 0, and only trace_meas[0] and trace_event[0] are read afterwards. A service that ignored its argument and worked on the first track would satisfy all of it. The only statement about another track is that trace_valid[1] is 0, because nothing of that track plays. A song normally has several tracks with different layouts, so this is the case an editor following the play depends on.

The second gap is a change of song. The header says that Quil_InitMeasureConversion begins a new play of the image in the data buffer, and that the measure table is built when first asked for. The present test calls bar_table_build itself straight after the preparation, so the build on demand never has to do the work here. If the preparation left an old table in place, this test would not notice, because it never prepares a second image.

The third gap is smaller and sits in the last check. The comment says that nothing changes without a request, and the test stores 7 in trace_meas[0] and 9 in trace_event[0] before the call. Afterwards it reads only trace_meas[0]. A call that left 7 alone but overwrote 9 with 1 would pass today. Reading trace_event[0] as well makes the check match its comment.

The step values deserve another look too. The row of measure starts is 0, 48, 144, 240, 288 and 336. The table of cases has 47 and 48 around the first boundary, but then jumps to 100, 150, 200, 250, 300 and 400. The later boundaries are the interesting ones: 144 is where the repeat jumps back, 240 is where it is left, 288 is where the reference to the first measure begins, and 336 is where only the end remains. I want the last step before and the first step of each of these.

The expected values follow from what the test already states. Step 143 is still in the first pass of the two-note measure, so it gives measure 1, event 2 at at(4), the same answer as step 100. Step 144 gives measure 2, event 1 at at(3), the same answer as step 150. Likewise 239 agrees with 200, 240 and 287 agree with 250, 288 and 335 agree with 300, and 336 agrees with 400. I also add 95, the last step of the first note in that measure, which still gives event 1 at at(3). All nine present steps stay in the table.

For the two-track case I use measures of different lengths, because equal ones would hide a mix-up. Track 0 has two measures of 48 steps, and track 1 has one of 96 steps followed by one with two notes of 24 steps each. At step 60 track 0 is in measure 1 while track 1 is still in measure 0. At step 130 track 1 is past the second note's start at step 120, so it must report measure 1, event 2. A service that always used track 0 would write its answer into the wrong slots, and the check for track 1 would fail.

The image position for track 1 has to account for the block in front of it. The image is the header followed by every track block, and the present test already takes the first event of track 0 to lie at 1414 + 44. For track 1 I therefore add the size of track 0's block, from its bytes() function, before adding 44 for the second track header. Computing it this way keeps the expectation right if someone later adds a note to track 0. I also leave a request pending on track 1 while asking about track 0, and expect both fields to be -1 still.

For the second song, the first image has three measures of 24 steps and the next has two measures of 96 steps. At step 50 the first song is in measure 2, at the third note. After the second song is prepared, the same step must be in measure 0, and step 100 must be in measure 1. A leftover table would give measure 2 at step 50 and measure 3 at step 100, so both checks tell the two apart. I do not call bar_table_build in this case, so the build on demand is what answers.

Three tests now need the same preparation, and repeating it in each would bury the differences. I put it in the fixture as follow, which places the image, marks the first n tracks, prepares the service and then names the sharing player. A second helper, ask, sets the step, makes the request and returns measure, event and image position together. Comparing one vector keeps all three values checked, and the failure message still carries the step. The alternative of one larger song that covers everything would save the helpers, but a failure would then say little about which property broke.

Naming the player in follow means that the clean-up has to move as well. Today the test body clears player_name in its last line, before TearDown calls stop_entry. With several tests setting the name, I clear it in TearDown, ahead of stop_entry, so the stop still goes to the built-in player and no test can forget it. The name is now set before the explicit bar_table_build in the existing test. That should make no difference, since that function is documented only as building the table of the image.

Nothing outside this test needs to change, because the header comments already promise this behaviour. All new expectations rest on those comments and on the boundaries the existing checks establish. Inside the two-note measure I bracket the change of event with steps 95 and 100, which are clearly on either side of the second note's start.

@@ -32,12 +32,32 @@
     midi_record_install();
   }
   void TearDown() override {
+    player_name[0] = 0;  // the stop below is the built-in player's
     rcd_entry.stop_entry();
     midi_record_remove();
     rcd->play_state = 0;
     rcd->out_port = 0;
   }
   std::vector<std::string> taken() { return midi_recorded(); }
+  // A new play of the song by a player sharing the area, its first n tracks
+  // marked as the play preparation marks a track that plays.
+  static void follow(const rcp_builder &song, int n) {
+    const std::string im = song.image();
+    std::memcpy(data_adr, im.data(), im.size());
+    rcd->data_len = static_cast<int>(im.size());
+    rcd->data_valid = 1;
+    origin_clear();
+    for (int t = 0; t < n; ++t) origin_track(t, 0, true);
+    Quil_InitMeasureConversion();
+    std::snprintf(player_name, sizeof player_name, "%s", "a-player");
+  }
+  // Asks for track t at a song step: its measure, event and image position.
+  static std::vector<int> ask(int t, int step) {
+    rcd->play_step = step;
+    rcd->trace_meas[t] = rcd->trace_event[t] = -1;
+    Quil_MeasureConversion(t);
+    return {rcd->trace_meas[t], rcd->trace_event[t], play_image_pos(t)};
+  }
 };
 
 TEST_F(PlayerEntries, PlayStateFollowsTheBuiltInPlayer) {
@@ -88,15 +108,9 @@
   song.track(0).channel(0).events.clear();
   song.track(0).ev(60, 48, 10, 100).ev(0xFD).ev(0xF9).ev(62, 48, 10, 100).ev(64, 48, 10, 100).ev(0xFD);
   song.track(0).ev(0xF8, 2).ev(65, 48, 10, 100).ev(0xFD).ev(0xFC, 0, 44, 0).end();
-  std::string im = song.image();
-  std::memcpy(data_adr, im.data(), im.size());
-  rcd->data_len = static_cast<int>(im.size());
-  rcd->data_valid = 1;
+  follow(song, 1);
   const int first = 1414 + 44;  // the image position of track 1's first event
   auto at = [&](int event) { return first + 4 * event; };
-  origin_clear();
-  origin_track(0, 0, true);  // as the play preparation marks a track that plays
-  Quil_InitMeasureConversion();
   EXPECT_EQ(rcd->trace_valid[0], 1);
   EXPECT_EQ(rcd->trace_valid[1], 0);  // nothing of it plays
   bar_table_build();
@@ -105,26 +119,61 @@
   EXPECT_EQ(row, (std::vector<int>{0, 48, 144, 240, 288, 336}));  // the last holds only the end
 
   // A player sharing the area keeps play_step and asks by negative values.
-  std::snprintf(player_name, sizeof player_name, "%s", "a-player");
+  // The first and the last step of the measures are among the steps asked for.
   struct {
     int step, meas, event, pos;
-  } cases[] = {{0, 0, 1, at(0)},    {47, 0, 1, at(0)},   {48, 1, 1, at(3)},   {100, 1, 2, at(4)},
-               {150, 2, 1, at(3)},  {200, 2, 2, at(4)},  {250, 3, 1, at(7)},  {300, 4, 1, at(0)},
-               {400, 5, 1, at(10)}};
-  for (auto &c : cases) {
-    rcd->play_step = c.step;
-    rcd->trace_meas[0] = rcd->trace_event[0] = -1;
-    Quil_MeasureConversion(0);
-    EXPECT_EQ(rcd->trace_meas[0], c.meas) << c.step;
-    EXPECT_EQ(rcd->trace_event[0], c.event) << c.step;
-    EXPECT_EQ(play_image_pos(0), c.pos) << c.step;
-  }
+  } cases[] = {{0, 0, 1, at(0)},    {47, 0, 1, at(0)},   {48, 1, 1, at(3)},   {95, 1, 1, at(3)},
+               {100, 1, 2, at(4)},  {143, 1, 2, at(4)},  {144, 2, 1, at(3)},  {150, 2, 1, at(3)},
+               {200, 2, 2, at(4)},  {239, 2, 2, at(4)},  {240, 3, 1, at(7)},  {250, 3, 1, at(7)},
+               {287, 3, 1, at(7)},  {288, 4, 1, at(0)},  {300, 4, 1, at(0)},  {335, 4, 1, at(0)},
+               {336, 5, 1, at(10)}, {400, 5, 1, at(10)}};
+  for (auto &c : cases)
+    EXPECT_EQ(ask(0, c.step), (std::vector<int>{c.meas, c.event, c.pos})) << c.step;
   // Without a request nothing changes.
   rcd->trace_meas[0] = 7;
   rcd->trace_event[0] = 9;
   Quil_MeasureConversion(0);
   EXPECT_EQ(rcd->trace_meas[0], 7);
-  player_name[0] = 0;
+  EXPECT_EQ(rcd->trace_event[0], 9);
+}
+
+// Two tracks whose measures differ in length: 48 and 48 steps against 96 and
+// 48. Each is followed by its own measures and answers its own request.
+TEST_F(PlayerEntries, TracksAreFollowedSeparately) {
+  rcp_builder song;
+  song.track(0).channel(0).events.clear();
+  song.track(0).ev(60, 48, 10, 100).ev(0xFD).ev(62, 48, 10, 100).ev(0xFD).end();
+  song.track(1).channel(1).events.clear();
+  song.track(1).ev(64, 96, 10, 100).ev(0xFD).ev(65, 24, 10, 100).ev(67, 24, 10, 100).ev(0xFD).end();
+  follow(song, 2);
+  EXPECT_EQ(rcd->trace_valid[0], 1);
+  EXPECT_EQ(rcd->trace_valid[1], 1);
+  const int first = 1414 + 44;
+  const int second = first + static_cast<int>(song.track(0).bytes().size());
+  // A request on one track leaves the other's waiting.
+  rcd->trace_meas[1] = rcd->trace_event[1] = -1;
+  EXPECT_EQ(ask(0, 60), (std::vector<int>{1, 1, first + 4 * 2}));
+  EXPECT_EQ(rcd->trace_meas[1], -1);
+  EXPECT_EQ(rcd->trace_event[1], -1);
+  EXPECT_EQ(ask(1, 60), (std::vector<int>{0, 1, second}));
+  EXPECT_EQ(ask(1, 130), (std::vector<int>{1, 2, second + 4 * 3}));
+}
+
+// The next song of the same player is followed by its own measures, built
+// when first asked for.
+TEST_F(PlayerEntries, NewPlayFollowsTheNewSong) {
+  const int first = 1414 + 44;
+  rcp_builder song;
+  song.track(0).channel(0).events.clear();
+  song.track(0).ev(60, 24, 10, 100).ev(0xFD).ev(62, 24, 10, 100).ev(0xFD).ev(64, 24, 10, 100).ev(0xFD).end();
+  follow(song, 1);
+  EXPECT_EQ(ask(0, 50), (std::vector<int>{2, 1, first + 4 * 4}));
+  rcp_builder next;
+  next.track(0).channel(0).events.clear();
+  next.track(0).ev(65, 96, 10, 100).ev(0xFD).ev(67, 96, 10, 100).ev(0xFD).end();
+  follow(next, 1);
+  EXPECT_EQ(ask(0, 50), (std::vector<int>{0, 1, first}));
+  EXPECT_EQ(ask(0, 100), (std::vector<int>{1, 1, first + 4 * 2}));
 }
 
 }  // namespace
